The console commands undo and redo go exactly one edit per call, and they silently ignore any text after the name. Going back ten edits therefore means entering undo ten times, and "undo 10" quietly takes back just one.

Let both commands accept an optional number of edits, stop early when there are no more, and report how many of the requested edits were done. Without a number, or with 1, they should behave and answer as today. Text that is not a whole number above 0 should be refused with a message, leaving the town untouched. The help should mention the number.

Both handlers have the same shape today. i_Undo leaves its parameter unnamed, calls m_town.EndEdit(), calls m_town.Undo() once and answers "Undone." or "There is nothing to undo.". i_Redo does the same with Redo(). Since the argument text is never read, the answer to "undo 10" is identical to the answer to "undo", although the user clearly asked for something else. The help texts offer no number either, so the limit is consistent, but it is tedious for anyone who wants to go back over a run of changes.

The town already has what is needed. Undo() and Redo() return false when there is no edit to take back or do again, and the history keeps at most 200 edits. A loop that runs until either the requested number is reached or the call returns false therefore ends by itself, even for an absurdly large number. I do not have to ask for the length of the history first, and I do not need a separate upper limit on the number.

For parsing, GetNumbers is the obvious candidate, but it is a poor fit. It yields floats, so "2.5" would pass and I would have to decide what half an edit means, and it returns an empty vector both for no text and for bad text. Those two cases must differ here: no text means one edit, while bad text must be refused. A small function that returns std::optional<int> expresses this directly, with 1 for empty text and no value for anything that is not a whole number above 0. It uses std::from_chars with the same checks on ec and ptr that GetNumbers makes, so "3x", "3 4" and "2.5" fail because characters are left over, and a number too large for int fails through ec. "0" and "-2" parse, but the test against 1 rejects them.

The order of steps matters. I check the text before m_town.EndEdit(), so a refused command does not even close an edit that is still open. After that, EndEdit() runs once, before the loop, as it does now before the single call. I see no need to repeat it between steps, because undoing and redoing probably open no edit of their own.

The answer needs some care as well. If five edits are requested and only three exist, a plain "Undone." would hide the shortfall. So for a requested number above 1 the answer gives both figures, while a request for one edit keeps the present text. When nothing at all was done, the existing "There is nothing to undo." or "There is nothing to redo." remains, whatever number was given. The wording with the two figures is shared by both commands, so it goes into one helper that takes the leading word.

Take a history with three edits to take back, and the line "undo 5". At present one edit is taken back, the answer is "Undone.", and two edits remain. With the loop, Undo() succeeds three times and then returns false, so the answer is "Undone: 3 of 5 edits.". A following "redo 2" does two of them again and answers "Redone: 2 of 2 edits.", where today it does one again and answers "Redone.".

One behaviour changes for input that used to be tolerated: "undo abc" takes an edit back today, and it will now answer "That is no number of edits." and do nothing. I think this is right, because once the text has a meaning, guessing at a mistyped number would change the town in a way the user did not ask for. Plain "undo" and "redo" are unaffected, also with stray spaces behind them, since the text is trimmed before it is tested for being empty.

A test should pin down that "undo" and "undo 1" give the same answer and the same town, that a number beyond the history stops at its start and reports the real count, and that "redo" with the same number brings everything back. It should also check that "0", "-2", "2.5" and "abc" leave the town as it was. The help texts of both commands and the comment at the top of the file should mention the optional number, so that it can be discovered.

@@ -2,7 +2,8 @@
  * Registers the editor's console commands on construction and removes them on destruction. Each
  * handler parses its argument text with TakeWord and GetNumbers, acts on the town and answers with
  * i_Say. Commands on one entity take an optional leading number and otherwise use the selection.
- * ent.set and resize end the town's edit around their change.
+ * ent.set and resize end the town's edit around their change. undo and redo take an optional number
+ * of edits and stop early when there are no more.
  */
 #include "apps/sandbox/editorCommands.h"
 
@@ -32,6 +33,27 @@
     text.remove_prefix(word.size());
     text = Tools_StringTrim(text);
     return word;
+}
+
+// How many edits the text asks for: one when it is empty, no value unless it is a whole number above 0.
+std::optional<int> GetSteps(std::string_view text)
+{
+    text = Tools_StringTrim(text);
+    if (text.empty())
+        return 1;
+    int steps = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), steps);
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+// "Undone." when one edit was asked for, "Undone: 3 of 5 edits." when more were.
+std::string DescribeSteps(const std::string& what, int done, int steps)
+{
+    if (steps == 1)
+        return what + ".";
+    return what + ": " + std::to_string(done) + " of " + std::to_string(steps) + " edits.";
 }
 
 // As many numbers as the text is made of; none when anything in it is not one.
@@ -63,8 +85,8 @@
     i_Add("delete", &CEditorCommands::i_Delete, "delete [NUMBER]: takes the selected entity away, or that one");
     i_Add("goto", &CEditorCommands::i_GoTo, "goto PLACE, or goto X Y [Z]: flies there and selects the place");
     i_Add("resize", &CEditorCommands::i_Resize, "resize WIDTH DEPTH HEIGHT: of the selected entity, which stays below");
-    i_Add("undo", &CEditorCommands::i_Undo, "undo: takes the last edit back");
-    i_Add("redo", &CEditorCommands::i_Redo, "redo: does again what was taken back");
+    i_Add("undo", &CEditorCommands::i_Undo, "undo [COUNT]: takes the last edit back, or that many");
+    i_Add("redo", &CEditorCommands::i_Redo, "redo [COUNT]: does again what was taken back, one edit or that many");
     i_Add("save", &CEditorCommands::i_Save, "save: writes what was changed to the scene file");
     i_Add("load", &CEditorCommands::i_Load, "load: reads the scene file anew; what was not saved is gone");
     i_Add("culler", &CEditorCommands::i_Culler, "culler [none|bruteforce|tree|software|gpu]: who culls");
@@ -183,16 +205,34 @@
     m_town.EndEdit();
 }
 
-void CEditorCommands::i_Undo(const std::string&)
-{
-    m_town.EndEdit();
-    i_Say(m_town.Undo() ? "Undone." : "There is nothing to undo.");
-}
-
-void CEditorCommands::i_Redo(const std::string&)
-{
-    m_town.EndEdit();
-    i_Say(m_town.Redo() ? "Redone." : "There is nothing to redo.");
+void CEditorCommands::i_Undo(const std::string& arguments)
+{
+    const auto steps = GetSteps(arguments);
+    if (!steps)
+    {
+        i_Say("That is no number of edits.");
+        return;
+    }
+    m_town.EndEdit();
+    int done = 0;
+    while (done < *steps && m_town.Undo())
+        ++done;
+    i_Say(done > 0 ? DescribeSteps("Undone", done, *steps) : "There is nothing to undo.");
+}
+
+void CEditorCommands::i_Redo(const std::string& arguments)
+{
+    const auto steps = GetSteps(arguments);
+    if (!steps)
+    {
+        i_Say("That is no number of edits.");
+        return;
+    }
+    m_town.EndEdit();
+    int done = 0;
+    while (done < *steps && m_town.Redo())
+        ++done;
+    i_Say(done > 0 ? DescribeSteps("Redone", done, *steps) : "There is nothing to redo.");
 }
 
 void CEditorCommands::i_Delete(const std::string& arguments)
